The table name tests check how editing starts, but say little about what is left behind when it ends. Escape is tried only on an existing name opened by a double click. A new name is tried only from one row behind the points, and the checks look at a single row, so a stray copy or a damaged neighbour would go unnoticed. Please cover giving up in empty rows and after F2, naming from several rows behind the points, and two new names in succession, and check the neighbouring rows too. Existing checks must keep their strength.

These tests drive the name column of an input table through a real window. They open the editor, type into it, and look at what the table holds afterwards. The opening is well examined, but the ending is not: what the table holds after Return or Escape is checked narrowly, and that is where a user would lose or misplace a name.

The Escape check sits at the end of `aDoubleClickEditsTheName`. It types Room over Temp1, presses Escape, waits for the editor to go and compares `Item(1)->SubItem(1)` with Temp1. That covers one way of opening and one kind of row. An editor opened in an empty row has different code to get wrong, because giving up there must not create a point.

The naming checks have a similar limit. `aDoubleClickBehindThePointsNamesANewOne` double-clicks model row 4, types Frost, and then reads only `Item(2)` and the status bar. Suppose the program wrote Frost into row 2 and also left it in row 5, where the user clicked. `Item(2)` would be Frost and the sentence would still name row 2, so the present checks would pass. Overwriting Temp1 in row 1 would pass just as easily.

The cure for this is to compare more than one cell. I add `firstNames()`, which joins the names of the first five rows with bars, in the same way as the window helper already joins status texts and check results. The untouched table reads `Temp1||||`, and after a new name it reads `Temp1|Frost|||`. In the example of the stray copy the result would be `Temp1|Frost|||Frost`, and the comparison fails with a message that shows where the extra name is.

Five rows are enough because model row 4, the deepest row that these tests click, is `Item(5)`. Model rows count from 0 and items from 1, so the loop runs from 1 to 5 inclusive. Reading the whole table would make the expected text depend on how many rows a table has, which these tests have no reason to fix.

The second helper, `finish`, types a text into the open editor, sends the closing key and waits until `field()` finds nothing. The wait matters once a test opens a second editor in the same window. Qt's item views normally delete a closed editor later, so `field()` could still return the old one for a moment, and the next check would read the wrong widget. The present Escape check already waits in this way, and the helper makes it the rule for Return as well.

`finish` expects an editor to be there. I keep `QVERIFY(names.field())` in each test before the call, since a failed check inside a helper returns only from the helper and not from the test. If the editor does not open, the test stops at its own line instead of sending keys to a null pointer.

The Escape check moves into a case of its own, `escapeLeavesTheTableAsItWas`, with three data rows: model row 0, which holds Temp1, model row 1, which is the first empty one, and model row 4 behind the points. Each one types Room, presses Escape and expects `Temp1||||`. Nothing is lost by the move, because the row for model row 0 repeats the former steps and its expected text includes Temp1 in the first row.

I add two more expectations there. The status bar must stay empty, since its sentence about filling from the top names the point, and after Escape there is no new point to name. Then the same cell is opened again, and the editor must offer the text that it offered the first time. This catches a discarded Room that lingers somewhere and comes back, which the table's own contents would not reveal.

For the position behind the points, I turn the test into a data-driven one over model rows 2, 3 and 4. The first empty row is model row 1, so all three lie past it, and all three should end with Frost in row 2 and the same sentence. Model row 2 is the interesting one, because it is directly below the first empty row, where a comparison that is off by one would put the name in row 3 or leave out the sentence. Row 4 alone could not show that second mistake.

The next gap is a second name. With a single new name, a target that was always row 2 would satisfy the sentence and the table alike. `newNamesFillTheRowsInTurn` double-clicks model row 4 twice in one window, first for Frost and then for Cellar. After the first one, row 3 is the first empty row, so I expect `Temp1|Frost|Cellar||` and the sentence that Cellar is in row 3. This also shows that Frost survives the second insertion.

`inTheFirstEmptyRowANameNeedsNoWord` keeps its purpose and its empty status bar. Only the way it ends the edit and reads the result changes: it now expects `Temp1|Frost|||` where it used to look at `Item(2)` alone. I keep `QTRY_COMPARE` in the naming cases, because the table may be brought up to date through queued events after the editor has closed.

The F2 case starts from a row that has only the focus mark, and today it stops once the editor shows Temp1. I let it go on: Room and Escape must leave `Temp1||||`, and a second F2 must open the editor with Temp1 again. I keep this in the F2 test instead of adding a column to the Escape data, because its preparation with the cleared selection is particular to it and would clutter the shared body.

I deliberately leave out Return on a changed Temp1. The program in this window is `Fan1 = Temp1`, so such a rename probably touches the program text and may well ask the user something first. That is a separate subject with its own expectations. F2 in an empty row stays out as well, since no present check settles what it should do. The opening comment of the file needs a few more words, because the cases now also cover what an edit leaves behind.

@@ -1,4 +1,5 @@
-// How names of a table are begun to be edited, by mouse and keys.
+// How names of a table are begun to be edited, by mouse and keys, and what the table holds once
+// that has ended.
 
 #include "WorkbenchTest.h"
 
@@ -38,6 +39,25 @@
 
     QString told() { return window.statusBar()->currentMessage(); }
 
+    // The names in the first five rows, as "Temp1||||"; an empty row has an empty one. No test
+    // clicks below the fifth row, which is model row 4.
+    QString firstNames()
+    {
+        QStringList names;
+        for (int item = 1; item <= 5; ++item)
+            names.append(shown().ListItems()->Item(item)->SubItem(1));
+        return names.join(u'|');
+    }
+
+    // Types into the open editor, which must be there, and ends it with Return or Escape. Waits
+    // until it is gone, so that field() cannot find it when the next one is to open.
+    void finish(const QString &text, Qt::Key with)
+    {
+        QTest::keyClicks(field(), text);
+        QTest::keyClick(field(), with);
+        QTRY_VERIFY(!field());
+    }
+
     // Row and column from 0.
     void doubleClick(int row, int column)
     {
@@ -66,11 +86,30 @@
         QCOMPARE(told.size(), 1); // the control's event stays
         QVERIFY(names.field());
         QCOMPARE(names.field()->text(), u"Temp1"_s);
-        QTest::keyClicks(names.field(), u"Room"_s);
-        // Escape discards the typed text: the editor closes and the name stays Temp1.
-        QTest::keyClick(names.field(), Qt::Key_Escape);
-        QTRY_VERIFY(!names.field());
-        QCOMPARE(names.shown().ListItems()->Item(1)->SubItem(1), u"Temp1"_s);
+    }
+
+    void escapeLeavesTheTableAsItWas_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("a name") << 0;
+        QTest::newRow("the first empty row") << 1;
+        QTest::newRow("behind the points") << 4;
+    }
+    void escapeLeavesTheTableAsItWas()
+    {
+        QFETCH(int, row);
+        Names names;
+        names.doubleClick(row, 1);
+        QVERIFY(names.field());
+        const QString offered = names.field()->text();
+        // Escape discards the typed text: the editor closes, Temp1 stays and no point is made.
+        names.finish(u"Room"_s, Qt::Key_Escape);
+        QCOMPARE(names.firstNames(), u"Temp1||||"_s);
+        QCOMPARE(names.told(), QString());
+        // The next editor in that place knows nothing of the discarded text.
+        names.doubleClick(row, 1);
+        QVERIFY(names.field());
+        QCOMPARE(names.field()->text(), offered);
     }
 
     // A row that is dragged soon after a click.
@@ -91,17 +130,39 @@
         QTRY_VERIFY(names.field());
     }
 
+    void aDoubleClickBehindThePointsNamesANewOne_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("just below the first empty row") << 2;
+        QTest::newRow("two below it") << 3;
+        QTest::newRow("three below it") << 4;
+    }
     void aDoubleClickBehindThePointsNamesANewOne()
     {
-        Names names;
-        // Model row 4 lies past the first empty row; the name is put into Item(2) instead, and the
-        // status bar says so.
+        QFETCH(int, row);
+        Names names;
+        // These model rows lie past the first empty row; the name is put into Item(2) instead, and
+        // only there, and the status bar says so.
+        names.doubleClick(row, 1);
+        QVERIFY(names.field());
+        names.finish(u"Frost"_s, Qt::Key_Return);
+        QTRY_COMPARE(names.firstNames(), u"Temp1|Frost|||"_s);
+        QCOMPARE(names.told(), u"Rows are filled from the top: Frost is in row 2."_s);
+    }
+
+    void newNamesFillTheRowsInTurn()
+    {
+        Names names;
         names.doubleClick(4, 1);
         QVERIFY(names.field());
-        QTest::keyClicks(names.field(), u"Frost"_s);
-        QTest::keyClick(names.field(), Qt::Key_Return);
-        QTRY_COMPARE(names.shown().ListItems()->Item(2)->SubItem(1), u"Frost"_s);
-        QCOMPARE(names.told(), u"Rows are filled from the top: Frost is in row 2."_s);
+        names.finish(u"Frost"_s, Qt::Key_Return);
+        QTRY_COMPARE(names.firstNames(), u"Temp1|Frost|||"_s);
+        // Frost has taken the first empty row, so the same click now leads to the one below it.
+        names.doubleClick(4, 1);
+        QVERIFY(names.field());
+        names.finish(u"Cellar"_s, Qt::Key_Return);
+        QTRY_COMPARE(names.firstNames(), u"Temp1|Frost|Cellar||"_s);
+        QCOMPARE(names.told(), u"Rows are filled from the top: Cellar is in row 3."_s);
     }
 
     void inTheFirstEmptyRowANameNeedsNoWord()
@@ -110,9 +171,8 @@
         // Model row 1 is Item(2), already the first empty row, so no message is set.
         names.doubleClick(1, 1);
         QVERIFY(names.field());
-        QTest::keyClicks(names.field(), u"Frost"_s);
-        QTest::keyClick(names.field(), Qt::Key_Return);
-        QTRY_COMPARE(names.shown().ListItems()->Item(2)->SubItem(1), u"Frost"_s);
+        names.finish(u"Frost"_s, Qt::Key_Return);
+        QTRY_COMPARE(names.firstNames(), u"Temp1|Frost|||"_s);
         QCOMPARE(names.told(), QString());
     }
 
@@ -152,6 +212,12 @@
         QTest::keyClick(&names.list(), Qt::Key_F2);
         QVERIFY(names.field());
         QCOMPARE(names.field()->text(), u"Temp1"_s);
+        // Escape discards the text here too, and the row can be edited by F2 again.
+        names.finish(u"Room"_s, Qt::Key_Escape);
+        QCOMPARE(names.firstNames(), u"Temp1||||"_s);
+        QTest::keyClick(&names.list(), Qt::Key_F2);
+        QVERIFY(names.field());
+        QCOMPARE(names.field()->text(), u"Temp1"_s);
     }
 };
 
